A message write that the driver reports as successful but incomplete is treated as sent today. EngTransact goes on to read a reply to a truncated request, and EngWriteMessage returns ENG_OK. EngGetStatusWord and EngGetDriverWord do reject an answer of the wrong length, but by then its bytes may already be in the caller's variable. Please make an incomplete message write fail with ENG_ERR_DEVICE_IO in both write paths, without reading a reply. The two word queries should change the caller's value only when they return ENG_OK, so that callers can trust what they hold after a failure.

EngTransact and EngWriteMessage both hand EngOverlappedRequest a variable named written, and neither looks at it afterwards. The request's truth value alone decides whether the message counts as sent. EngOverlappedIo.h documents that parameter as the byte count the driver reported, so the information needed to notice a partial write already arrives in both functions and is simply dropped.

The consequence is worst in EngTransact. If the driver accepts only part of a request and still reports success, the function goes straight on to the read for maxMessageLength bytes. The firmware then has a truncated request, so it may answer with an error message, answer something unrelated, or not answer at all. The caller gets either a reply to a question it did not ask or ENG_ERR_READ, which points at the wrong half of the exchange.

EngWriteMessage is simpler but just as misleading, because it returns ENG_OK and has no out parameter through which the count could reach the caller. Take a 16-byte message of which the driver reports 12 bytes written. Under the present lines the result is ENG_OK and nothing tells the caller about the missing 4 bytes. Under the new lines the comparison of 12 with 16 fails and the result is ENG_ERR_DEVICE_IO.

The two word queries have the mirror image of this problem. EngGetStatusWord and EngGetDriverWord do compare bytes with the expected size, so their results are right. However, they pass the caller's own value pointer to EngIoctl as the output buffer, and the length is judged only after the request has finished. A successful request with a short answer can therefore alter the caller's variable, although the function then reports a failure.

Suppose a caller sets its variable to 0xAAAAAAAA and asks for status word 1, which goes to the device as 0, and each try succeeds with just the two bytes 0x34 and 0x12. If only the received bytes are copied, which I take to be likely, the variable ends up as 0xAAAA1234 on a little-endian machine next to ENG_ERR_DEVICE_IO. With the new lines it is still 0xAAAAAAAA, and the result is the same ENG_ERR_DEVICE_IO.

I treat both halves as one rule: a transfer counts only if the number of bytes matches what was asked for, and nothing is delivered before that is known. Two small helpers in the anonymous namespace carry it. WriteWholeMessage is for messages going out, and QueryDeviceWord is for 32-bit words coming in. The comment at the top of the source states the rule once, so that a later operation has an obvious place to look.

Comparing written inline in the two write functions would also work. I prefer one helper, because the two writes are the same request apart from the argument names, and a check that exists twice can easily be kept up in only one of them. The helper takes a uint32_t length, so EngTransact keeps its cast next to the comment that explains why the cast loses nothing. The ENG_ERR_SIZE checks stay with the callers, since they run before any device request.

For the result code I use ENG_ERR_DEVICE_IO. Both write paths already return it when the write itself fails, and a caller can do no more about a partial write than about a failed one. ENG_ERR_SIZE would be wrong here, because in these functions it says that a message exceeds a limit. A new code would need a definition elsewhere and would make callers handle a case that they cannot act on differently.

I also considered sending the remaining bytes, or sending the whole message again. Neither is safe at this level. These are messages and not a byte stream, so a second write with the tail would probably reach the firmware as a separate message. A repeat of the whole request could make the firmware act on it after it has already seen the first fragment. Reporting the failure leaves that decision to the caller, who can release the connection and start over.

QueryDeviceWord receives into a local variable and assigns to the caller's pointer only after both the result and the count are right. It folds every failure of EngIoctl into ENG_ERR_DEVICE_IO, which is what the final return of both queries does today. That lets EngGetStatusWord and EngGetDriverWord return the helper's result directly. A failure to open the device still returns earlier with its own code, because that path is not part of the helper.

The retry behaviour of the status word stays where it is. The helper performs a single try, EngGetStatusWord wraps it in EngRetry, and EngGetDriverWord calls it once. An incomplete status answer is therefore still a failed try, and a later complete answer still succeeds. The difference is that a rejected try no longer leaves anything in the variable. The handle is closed after the last try in one function and after the only try in the other, before either returns.

The helper uses sizeof answer for the length instead of taking a size argument, because value is a uint32_t pointer in both functions. ENG_STATUS_WORD_SIZE and ENG_DRIVER_WORD_SIZE describe the wire format separately, so I add a static_assert that ties them to the size of uint32_t. If one of them ever changed, the build would stop, and the helper could not silently ask for the wrong number of bytes. ENG_STATUS_WORD_SIZE also remains the input length of the status request.

Callers whose writes are complete see no difference. LedraLog.cpp goes through EngSendToClient, so it probably gets the new failure from EngTransact as an ordinary nonzero result. In the partial case EngTransact returns before the reply buffer or *replyLength is touched, since both are written only after the read. I am assuming that the driver and the simulated engine report the full length for an ordinary write, as WriteFile does, and that should be checked against the existing transact tests.

A test should make the driver report one byte less than requested for a write. It should expect ENG_ERR_DEVICE_IO from EngTransact and EngWriteMessage, and in the EngTransact case also that no read was started and that the reply buffer and length are unchanged. For the word queries it should preset the variable, give a short answer, and expect both ENG_ERR_DEVICE_IO and the preset value. One more case should give a short status answer followed by a complete one and expect ENG_OK with the complete word.

@@ -6,6 +6,11 @@
 // (`maxMessageLength` and `protocolVersion` set), released (EngDisconnect).
 // Only a bound connection is fit for EngTransact; each is used for one
 // request and one reply.
+//
+// The success of a device request does not show that all of its bytes moved.
+// WriteWholeMessage and QueryDeviceWord compare the reported byte count with
+// the expected one for the operations below: a message written in part is a
+// failed write, and a word answered in part never reaches the caller.
 
 #include "engine/EngTransport.h"
 
@@ -138,6 +143,40 @@
     // The second attempt is final: its protocol version is not checked, and its failures follow
     // the usual HandBack rules.
     return HandBack(connection, RunConnectSteps(connection), out);
+}
+
+// QueryDeviceWord receives every word into a uint32_t.
+static_assert(ENG_STATUS_WORD_SIZE == sizeof(uint32_t) && ENG_DRIVER_WORD_SIZE == sizeof(uint32_t),
+              "device words must be 32 bits wide");
+
+// Writes one message to the client of `connection`: ENG_OK only if the driver
+// took all `length` bytes, else ENG_ERR_DEVICE_IO. The caller has checked the
+// length against maxMessageLength.
+EngResult WriteWholeMessage(const EngConnection* connection, const void* message,
+                            uint32_t length) {
+    uint32_t written = 0;
+    if (!EngOverlappedRequest(connection->deviceHandle, EngIoKind::Write, 0, message, length,
+                              nullptr, 0, &written))
+        return ENG_ERR_DEVICE_IO;
+    // The rest of a partial message is not sent after it: the client could take it for a message
+    // of its own. Whether to start over on a new connection is the caller's decision.
+    return written == length ? ENG_OK : ENG_ERR_DEVICE_IO;
+}
+
+// One try of a control request that answers with a single 32-bit word.
+// `value` is written only on ENG_OK; a failed request and an answer of the
+// wrong length both give ENG_ERR_DEVICE_IO and leave it alone.
+EngResult QueryDeviceWord(PlatHandle deviceHandle, uint32_t controlCode, const void* input,
+                          uint32_t inputLength, uint32_t* value) {
+    // Received here and not in *value, because the length is known only after the bytes have been
+    // copied out.
+    uint32_t answer = 0;
+    uint32_t bytes = 0;
+    EngResult r = EngIoctl(deviceHandle, controlCode, input, inputLength, &answer, sizeof answer,
+                           &bytes);
+    if (r != ENG_OK || bytes != sizeof answer) return ENG_ERR_DEVICE_IO;
+    *value = answer;
+    return ENG_OK;
 }
 
 }  // namespace
@@ -223,10 +262,11 @@
     // loses nothing.
     if (requestLength > connection->maxMessageLength) return ENG_ERR_SIZE;
 
-    uint32_t written = 0;
-    if (!EngOverlappedRequest(connection->deviceHandle, EngIoKind::Write, 0, request,
-                              static_cast<uint32_t>(requestLength), nullptr, 0, &written))
-        return ENG_ERR_DEVICE_IO;
+    // No read follows a request that went out only in part: whatever the client answered would
+    // not be the reply to this request.
+    const EngResult sent =
+        WriteWholeMessage(connection, request, static_cast<uint32_t>(requestLength));
+    if (sent != ENG_OK) return sent;
 
     // The read asks for maxMessageLength bytes into the request's own zeroed
     // block, and the reply goes from there into the caller's buffer.
@@ -280,11 +320,8 @@
 EngResult EngWriteMessage(EngConnection* connection, const void* buffer, uint32_t length) {
     if (!connection || !buffer || length == 0) return ENG_ERR_INVALID_ARG;
     if (length > connection->maxMessageLength) return ENG_ERR_SIZE;
-    uint32_t written = 0;
-    return EngOverlappedRequest(connection->deviceHandle, EngIoKind::Write, 0, buffer, length,
-                                nullptr, 0, &written)
-               ? ENG_OK
-               : ENG_ERR_DEVICE_IO;
+    // There is no out parameter for the byte count, so a partial write has to show in the result.
+    return WriteWholeMessage(connection, buffer, length);
 }
 
 EngResult EngReadMessage(EngConnection* connection, void* buffer, uint32_t* length) {
@@ -310,15 +347,14 @@
     // Callers count from 1 and the device from 0, so word 1 is sent as 0. The range check above
     // keeps 0 from wrapping.
     const uint32_t deviceWordNumber = wordNumber - 1u;
+    // A failed try leaves *value alone, so it is written at most once, by the try that succeeds.
     result = EngRetry([&] {
-        uint32_t bytes = 0;
-        EngResult r = EngIoctl(handle, ENG_IOCTL_GET_STATUS_WORD, &deviceWordNumber,
-                               ENG_STATUS_WORD_SIZE, value, ENG_STATUS_WORD_SIZE, &bytes);
-        return r == ENG_OK && bytes == ENG_STATUS_WORD_SIZE ? ENG_OK : ENG_ERR_DEVICE_IO;
+        return QueryDeviceWord(handle, ENG_IOCTL_GET_STATUS_WORD, &deviceWordNumber,
+                               ENG_STATUS_WORD_SIZE, value);
     });
     // Closed once after the last try, because all tries share this handle.
     PlatCloseHandle(handle);
-    return result == ENG_OK ? ENG_OK : ENG_ERR_DEVICE_IO;
+    return result;
 }
 
 EngResult EngGetDriverWord(uint32_t* value) {
@@ -326,13 +362,11 @@
     PlatHandle handle = PLAT_INVALID_HANDLE;
     EngResult result = EngOpenDevice(&handle);
     if (result != ENG_OK) return result;
-    uint32_t bytes = 0;
-    // A single try, unlike EngGetStatusWord. The handle is closed before the result is judged, so
-    // both outcomes release it.
-    result = EngIoctl(handle, ENG_IOCTL_GET_DRIVER_WORD, nullptr, 0, value, ENG_DRIVER_WORD_SIZE,
-                      &bytes);
+    // A single try, unlike EngGetStatusWord. The handle is closed before the result is returned,
+    // so both outcomes release it.
+    result = QueryDeviceWord(handle, ENG_IOCTL_GET_DRIVER_WORD, nullptr, 0, value);
     PlatCloseHandle(handle);
-    return result == ENG_OK && bytes == ENG_DRIVER_WORD_SIZE ? ENG_OK : ENG_ERR_DEVICE_IO;
+    return result;
 }
 
 EngResult EngGetDriverVersionString(char* buffer, uint32_t size) {
